The size row test always stores the valid unit 2, so it does not show what happens to a stored unit that the list has no item for. Settings can hold such a value. The row must show the nearest unit, report nothing and give the stored number back until the user picks another unit. Please cover units past the last one, and check that editing the limit leaves the stored unit alone. The date row makes a similar promise for a stored kind without an item, so please cover that too. Otherwise a dialog could silently rewrite a saved rule.

The size row test runs a table of stored limits through Fill, but the unit argument of that call is the constant 2 in each case. The test then checks that the unit list shows "MBytes" and that none of the row's three signals fires. It never asks the row for Unit(). The limit is therefore tested well beyond the box's range, with 3000000000 and -5, while the unit is tested only with a value the list can show.

The SizeRow.h header promises the same treatment for both controls. A stored value that a control cannot show, with a unit past 2 as one of its examples, is shown as the nearest one and given back unchanged by Limit() and Unit() until the user changes that control. An implementation that simply returned the combo box's current index from Unit() would pass the present checks and still break that promise. The result would be a saved unit changed merely because a dialog was opened and confirmed.

I put the unit into the existing table instead of writing a separate size test. The loop already creates the controls, the three spies and the no-signal check, and an unshowable unit needs exactly those. Each case gains a StoredUnit. The four present cases keep 2, so what they check today stays as it is. Two new cases store 3, the first value past the list, and 255, the largest value a std::uint8_t holds. Both use the ordinary limit 500, so a failure there points at the unit and not at the limit.

Take the case with unit 3. Under the present lines that value is never passed, because Fill always receives 2. With the new lines Fill receives 3, the list must read "MBytes", since index 2 is the nearest item, and Unit() must return 3. The case with 255 works the same way: it also shows "MBytes" and gives back 255. An implementation that clamped the stored unit would return 2 in both cases and fail.

The order of the user's actions matters as well. The test already edits the limit to 700 and expects one LimitChanged. Directly after that I check that Unit() still equals the stored unit, because touching one control must not discard what is kept for the other. Only then do I pick index 1, after which Unit() must be 1 and UnitChanged must have been emitted once with 1. I choose index 1 because it differs from the shown index 2 in every case, so the combo box really changes. Picking "MBytes" again would leave the index as it is, and the header does not say clearly what should follow, so I leave that out.

The date row needs a test of its own, because its rule is different. According to DateRow.h, a stored kind without an item is shown as "Created", which is the first item and not the nearest one, and it is given back unchanged until the user picks one. A shared table would hide that difference. Storing kind 7 with the format "%1 before:" should give list index 0, the caption "Created before:", a Kind() of 7 and no KindChanged. Picking index 1 should then change the caption to "Modified before:", make Kind() return 1 and report that value once.

For both lists I use setCurrentIndex as the user's choice, in the same way that the size test uses setValue for a typed limit. This relies on the rows listening to index changes and not only to the combo box's activated signal. That is probably so, since Fill is documented as the one path that reports nothing, but it is the assumption to check first if the unit check fails.

No product code has to change, because both headers already describe this behaviour. The comments above the size table and above the Fill call do need rewording, since they speak only of limits and of unit index 2. They should explain why each case shows "MBytes" even though the stored units differ.

@@ -119,26 +119,31 @@
         const char* Label;
         std::int64_t Stored;
         int Shown;
+        std::uint8_t StoredUnit;
     };
     // Fill shows the stored value clamped to the box's int range, so 3000000000 shows as
     // 2147483647 and -5 as 0. Limit() keeps giving back the stored value untouched until the user
-    // edits the box.
-    const std::vector<TCase> cases = {
-        {"a limit above the spin box's first range", 500, 500},
-        {"the largest 32-bit limit", 2147483647, 2147483647},
-        {"a limit beyond 32 bits", 3000000000LL, 2147483647},
-        {"a negative limit", -5, 0},
+    // edits the box. A unit past the list's last index, 2, is shown as that last one, and Unit()
+    // gives it back in the same way until the user picks another.
+    const std::vector<TCase> cases = {
+        {"a limit above the spin box's first range", 500, 500, 2},
+        {"the largest 32-bit limit", 2147483647, 2147483647, 2},
+        {"a limit beyond 32 bits", 3000000000LL, 2147483647, 2},
+        {"a negative limit", -5, 0, 2},
+        {"the first unit past the list", 500, 500, 3},
+        {"the largest unit that can be stored", 500, 500, 255},
     };
     for (const TCase& c : cases) {
         TSizeControls controls;
         QSignalSpy toggled(controls.Row, &TSizeRow::Toggled);
         QSignalSpy limits(controls.Row, &TSizeRow::LimitChanged);
         QSignalSpy units(controls.Row, &TSizeRow::UnitChanged);
-        // Unit index 2 is the last of the three units, "MBytes". Filling must emit none of the
-        // row's three signals.
-        controls.Row->Fill(true, c.Stored, 2);
+        // Each stored unit is index 2 or past it, so the last of the three units, "MBytes", is
+        // shown. Filling must emit none of the row's three signals.
+        controls.Row->Fill(true, c.Stored, c.StoredUnit);
         EXPECT_EQ(controls.Limit.value(), c.Shown) << c.Label;
         EXPECT_EQ(controls.Row->Limit(), c.Stored) << c.Label;
+        EXPECT_EQ(controls.Row->Unit(), c.StoredUnit) << c.Label;
         EXPECT_EQ(controls.Unit.currentText(), QStringLiteral("MBytes")) << c.Label;
         EXPECT_EQ(toggled.count() + limits.count() + units.count(), 0) << c.Label;
 
@@ -148,6 +153,14 @@
         EXPECT_EQ(controls.Row->Limit(), 700) << c.Label;
         ASSERT_EQ(limits.count(), 1) << c.Label;
         EXPECT_EQ(limits.at(0).at(0).value<std::int64_t>(), 700) << c.Label;
+
+        // Editing the limit leaves the stored unit alone. Only picking another unit replaces it,
+        // and that is reported once.
+        EXPECT_EQ(controls.Row->Unit(), c.StoredUnit) << c.Label;
+        controls.Unit.setCurrentIndex(1);
+        EXPECT_EQ(controls.Row->Unit(), 1) << c.Label;
+        ASSERT_EQ(units.count(), 1) << c.Label;
+        EXPECT_EQ(units.at(0).at(0).value<std::uint8_t>(), 1) << c.Label;
     }
 }
 
@@ -240,6 +253,25 @@
     EXPECT_EQ(controls.Row->Date(), 45001.0);
     ASSERT_EQ(dates.count(), 2);
     EXPECT_EQ(dates.at(1).at(0).toDouble(), 45001.0);
+}
+
+TEST(DateRow, AStoredKindWithoutAnItemShowsAsCreatedAndIsKeptUntilTheUserPicksOne)
+{
+    TDateControls controls(QStringLiteral("%1 before:"));
+    QSignalSpy kinds(controls.Row, &TDateRow::KindChanged);
+    // The kind list ends at index 2, so a stored 7 has no item. It shows as the first kind, not
+    // as the nearest one, and is not reported.
+    controls.Row->Fill(true, 45000.0, 7);
+    EXPECT_EQ(controls.Kind.currentIndex(), 0);
+    EXPECT_EQ(controls.Box.text(), QStringLiteral("Created before:"));
+    EXPECT_EQ(controls.Row->Kind(), 7);
+    EXPECT_EQ(kinds.count(), 0);
+    // The user's choice replaces the stored kind.
+    controls.Kind.setCurrentIndex(1);
+    EXPECT_EQ(controls.Box.text(), QStringLiteral("Modified before:"));
+    EXPECT_EQ(controls.Row->Kind(), 1);
+    ASSERT_EQ(kinds.count(), 1);
+    EXPECT_EQ(kinds.at(0).at(0).value<std::uint8_t>(), 1);
 }
 
 TEST(DateRow, DateTimesBeforeTheEpochFallOnTheirDay)
